The peers test checks a button's changed caption with plain ASCII only, although the program's captions are German. Captions with umlauts should be checked too, on a button when they change and on a form, group box and button when their windows are made, so that garbled titles are noticed.

ChangesOfAControlReachItsWindow sets one new caption, "&Nochmal", and reads it back from the native button. The program keeps its texts in UTF-8 and hands them to Win32 in UTF-16, and ASCII is exactly the range where a wrong conversion does not show. The field test just below already uses "Gr\u00fc\u00dfe", but it covers the text of an edit field, not a caption. A caption probably takes its own route to the window, once when the window is made and again on TChange::Caption, so the field says little about either.

For the change route I let the existing check run over three captions: "&Nochmal" as before, then "Zur\u00fc&ck" and "\u00c4&ndern". Suppose the peer passed the UTF-8 bytes on as Windows-1252. "&Nochmal" would still come back intact and the present check would pass. In "Zur\u00fc&ck" the two bytes of the umlaut, C3 BC, would come back as two characters, and the new comparison would fail. The ampersand stays in the expected text, because the window text holds the caption with its access key mark, as "&Nochmal" already shows.

For the creation route I make a second form inside a test of its own, with a title, a group box and a button that all have non-ASCII captions before Loaded makes the windows. Changing the fixture's captions instead would work, but it would touch the expectations of tests that are about places and identifiers. The title also holds an en dash, which takes three bytes in UTF-8 where an umlaut takes two.

The second form needs no bounds, tab order or handlers, since it is never shown and only its window texts are read. It lives on the stack and owns its two controls, so they go with it at the end of the test. I do not change the form's title after loading, because whether its window follows such a change still has to be checked. The escapes follow the style of the field test, so the source stays ASCII there.

@@ -147,12 +147,30 @@
     EXPECT_TRUE(ReadOnly());
     Other->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(Button));
-    Other->SetCaption("&Nochmal");
-    EXPECT_EQ(WindowText(Button), "&Nochmal");
+    for (const char* Caption : {"&Nochmal", "Zur\u00fc&ck", "\u00c4&ndern"}) {
+        SCOPED_TRACE(Caption);
+        Other->SetCaption(Caption);
+        EXPECT_EQ(WindowText(Button), Caption);
+    }
     Other->SetVisible(false);
     EXPECT_FALSE(GetWindowLongW(Button, GWL_STYLE) & WS_VISIBLE);
     Other->SetBounds(100, 310, 90, 30);
     EXPECT_EQ(PlaceOf(Button), (TRect {100, 310, 90, 30}));
+}
+
+// The form is never shown: only the texts its windows are made with matter here.
+TEST_F(Peers, WindowsAreMadeWithTheUmlautsOfTheirCaptions)
+{
+    TTestForm Titled;
+    Titled.SetCaption("Ma\u00dfe \u2013 \u00dcbersicht");
+    auto* Box = new TGroupBox(&Titled);
+    Box->SetCaption("Gr\u00f6\u00dfe");
+    auto* Back = new TBitBtn(&Titled);
+    Back->SetCaption("Zur\u00fc&ck");
+    Titled.Loaded();
+    EXPECT_EQ(WindowText(WindowOf(Titled)), "Ma\u00dfe \u2013 \u00dcbersicht");
+    EXPECT_EQ(WindowText(WindowOf(*Box)), "Gr\u00f6\u00dfe");
+    EXPECT_EQ(WindowText(WindowOf(*Back)), "Zur\u00fc&ck");
 }
 
 TEST_F(Peers, TheFieldHoldsItsTextInUtf8AndSelectsAll)
